When the service is slow, the backup panel re-sends a save or load while the earlier request is still out, so one attempt can get two replies. Both are acted on: a late failure replaces a reported success, and a late load reply is still handed on after the player was told it failed. The first reply should settle the attempt, and later ones should change nothing, including the next attempt.

Both `save` and `load` set `isRequestDone` to false, arm the timer through `rearmTimeOut` and start `callAPI`. The timer gets the same method as its re-issue, and `NetworkAble` runs it after ten seconds if a request is still outstanding. Nothing in either method stops the earlier request, so a re-issue leaves two requests in flight. The callbacks check only that the panel still exists, so each reply reaches its handler.

Take a save sent at 0 s and re-issued at 10 s, where the first request succeeds at 11 s and the second ends with "Error" at 13 s. Today `onSaveSuccess` runs and then `onSaveFail` runs, so a finished save probably ends up displayed as failed. With `load` the reverse order is worse: "Error" at 11 s calls `onLoadFail`, and a backup text at 13 s still calls `onLoadSuccess`, which probably overwrites the profiles after the player has given up. With the new lines, only the 11 s reply reaches a handler in both cases.

I use `timeOut_` as the mark of an unanswered attempt. `rearmTimeOut` sets it before the request starts, and a re-issue goes through the same call, so it is set again for the second request. Each callback takes the handle with `std::exchange`, leaving it empty, and calls its handler only if the handle was set. I considered accepting only the newest request's reply, but a service that always needs twelve seconds would then be heard only at 22 s, because the first reply would arrive after its request had been superseded. `isRequestDone` cannot be the mark either: the first reply sets it back, probably before the callback runs.

An empty handle is not enough once the player starts again, because the new attempt sets `timeOut_` and a leftover reply would pass as its answer. A save's late reply could even settle a following load. So both methods call `stopAllRoutines` when `isRequestDone` is true, which means that a new attempt is starting after an answered one. A timer re-issue arrives with the flag still false, so it keeps the earlier request alive and does not stop the timer routine that is calling it. The same call removes the answered attempt's timer, whose handle the callback has already emptied. That makes the word "answered" in the `rearmTimeOut` comment wrong, so the comment has to speak of a request still out.

One consequence is that a failure followed by a success from the re-issued save stays displayed as a failure; trying again only stores the profiles once more. Tests should pin down success then failure for `save`, failure then a backup text for `load`, and a single reply arriving after the re-issue, which must still count. Another should leave a second save reply pending, start a load, and check that only the load's reply is handled. Starting a load while a save is still unanswered makes them share one answer; the progress display probably prevents that, but it has to be checked.

@@ -91,7 +91,7 @@
 }
 
 void BackupData::rearmTimeOut(void (BackupData::*reissue)()) {
-    // One request flag serves every request, so a timer left from an earlier, answered request would
+    // One request flag serves every request, so a timer left from an earlier request still out would
     // see this one outstanding and re-issue it early: only the newest request's timer runs.
     if (isRoutineRunning(timeOut_)) stopRoutine(timeOut_);
     const auto self = ref<BackupData>();
@@ -121,19 +121,25 @@
         showFailure(&BackupData::save);
         return;
     }
+    // A new attempt drops what an answered one left running, so no old reply can pass for its own.
+    // A re-issue comes with the flag still false and keeps the earlier request: its reply counts too.
+    if (isRequestDone) stopAllRoutines();
     isRequestDone = false;
     const auto self = ref<BackupData>();
     rearmTimeOut(&BackupData::save);
     showProgress();
     // The body carries the code: callAPI never logs it, and neither does anything here.
     Fields fields{{"game_id", gameID}, {"device_id", code}, {"dataSave", std::move(text)}};
+    // The first reply takes the timer's handle and settles the attempt; a later one finds none.
     startRoutine(callAPI(
         apiUrl(kSavePath), std::move(fields),
         [self](const std::string& r) {
-            if (BackupData* b = self.get()) b->onSaveSuccess(r);
+            BackupData* b = self.get();
+            if (b && std::exchange(b->timeOut_, {})) b->onSaveSuccess(r);
         },
         [self](const std::string& r) {
-            if (BackupData* b = self.get()) b->onSaveFail(r);
+            BackupData* b = self.get();
+            if (b && std::exchange(b->timeOut_, {})) b->onSaveFail(r);
         }));
 }
 
@@ -152,18 +158,23 @@
     const std::string code = codeOrSignIn(&BackupData::load);
     if (code.empty()) return;
     setShown(loginFBHolder.get(), false);
+    // As in save: a new attempt starts clean, a re-issue keeps the earlier request.
+    if (isRequestDone) stopAllRoutines();
     isRequestDone = false;
     const auto self = ref<BackupData>();
     rearmTimeOut(&BackupData::load);
     showProgress();
     Fields fields{{"game_id", gameID}, {"device_id", code}};
+    // Only the first reply counts: a second one must not restore over what was played since.
     startRoutine(callAPI(
         apiUrl(kLoadPath), std::move(fields),
         [self](const std::string& r) {
-            if (BackupData* b = self.get()) b->onLoadSuccess(r);
+            BackupData* b = self.get();
+            if (b && std::exchange(b->timeOut_, {})) b->onLoadSuccess(r);
         },
         [self](const std::string& r) {
-            if (BackupData* b = self.get()) b->onLoadFail(r);
+            BackupData* b = self.get();
+            if (b && std::exchange(b->timeOut_, {})) b->onLoadFail(r);
         }));
 }
 
